The editor tests exercise the dials and boxes closely, but no test operates a switch. If the low-cut switch stopped toggling, sent the host an unbalanced gesture, or merged its undo step with a neighbouring one, these tests would still pass.

Please cover the low-cut switch as the dials are covered:
- a click and Return each turn it on and off again, as one complete host gesture
- Tab, command-Z and a letter key go on to the parents
- each toggle is its own undo step, separate from a dial's
- it follows a host change made on another thread

The tests around the key handling, the undo steps and the host changes all work on a `ParameterControl`. `OtherKeysGoOnToTheParents` sends its keys to the `mix` dial, `EachGestureIsItsOwnUndoStep` drags and steps the same dial, and `HostChangesMoveTheControls` waits for the text of `pre_del`. None of them operates a switch, so a switch that no longer worked would leave all three passing.

That matters because a switch does not share the dial's code. `SwitchButton` derives directly from `juce::Component`, and it has its own mouse handlers, its own `keyPressed`, its own parameter attachment and its own pointer to the undo manager. Whatever the dial tests prove about gestures and undo therefore says nothing about the switch.

The header of `SwitchButton` states the behaviour to hold it to: it is toggled by a click or by Return while focused, and each toggle is one undoable gesture. I take the expectations from that statement. I leave out what it does not settle, such as whether the value changes on the press or on the release, or what happens when the mouse is released outside the switch. A test for either of those would fix a guess rather than a promise.

I use `lowcut` as the switch under test. It is a two-state parameter of the processor, and the component with that ID is the low-cut switch in the window. Its default value does not matter, because each new check first sets the parameter to 0. The starting state is then explicit, and a later change of default cannot reverse the meaning of the expectations.

A click and a Return press must have the same effect, so one helper, `expectToggle`, checks both. It takes the state the switch must end in and the gesture to make. It then checks the parameter's normalised value, the state the button itself reports through `getIsOn`, and the gestures the host hears. Checking both the value and the button is deliberate: a button could send the right value to the host and still draw the old state, or the reverse.

For the host's side I want the existing `GestureCounter`, but it is local to `CompleteGesturesThatChangeNothingTellTheHostNothing` and counts only starts. A host that is told of a start and never of an end may treat the parameter as still being held, so for a toggle the end matters as much as the start. I move the counter to the file's unnamed namespace and give it an `ended` count next to `begun`. A second local copy would be shorter to add, but the two would soon differ.

With the counter shared, the test that already uses it can also state that a gesture without effect sends no end. The check on `begun` stays as it is, and a check that `ended` is 0 joins it. For the up arrow on `mix` at 100, for example, both counts must be 0. This should hold already, since an end without a start would be a fault in its own right.

Take one example through the click test. The parameter starts at 0.0 and `getIsOn` is false. After the first click the value must be 1.0, the button must be on, and the counter must read one start and one end. After the second click the value must be 0.0 and the button off, with one start and one end on a fresh counter. Doing it in both directions matters, because a button that only ever switched on would pass a test with a single click.

The click itself is a press and a release at the centre of the switch, without movement, built with the same `mouseAt` events that the dial tests use. The Return test goes through the window instead: it shows the editor, gives the switch the keyboard focus and sends the key through `pressKey`. The header promises Return only while the switch is focused, so calling `keyPressed` directly on an unfocused switch would test something slightly different. It also checks that the press is reported as taken.

The keys that a switch does not use need a check of their own. Tab has to reach the focus traversal and command-Z the undo shortcut, whichever control has the focus, and a letter has no business there either. The new test expects `keyPressed` to return false for all three and the switch to stay off. Return is absent from that list, unlike the dial's list, because for a switch it is the key that toggles. I also leave out the space bar, since the header says nothing about it.

For undo, two clicks alone would show that toggles do not merge with each other, but not that a toggle stays apart from a dial's gesture. So the test first drags `mix` up by 10 pixels, which takes it from 50 to 60, and then clicks the switch on and off. The first command-Z must turn the switch back on, the second must turn it off with `mix` still at 60, and the third must take `mix` back to 50. After that nothing may be left to undo.

If a toggle joined the drag's transaction, the second command-Z would also take `mix` back to 50, and the check for 60 would fail. If the two clicks shared one step, the switch would still be off after the first command-Z. Each likely fault therefore fails at a distinct check with its own message. I flush with `flushToUndoManager` after every gesture, as the neighbouring dial test does, so that a flush which slipped into the history would show up as well.

The host's direction belongs in `HostChangesMoveTheControls`, because the reason is the same: automation arrives on another thread, and the attachment brings it over to the message thread. Today that test ends once `pre_del` shows "250 ms", so it would pass with a switch that never moved. I set `lowcut` to 0 on the test's own thread and confirm that the switch is off. I then set it to 1 on a second thread and pump the message loop until the button reports on, with the same one-second limit as the dial.

That test also gains a check that `canUndo` is false at the end. Both changes come from the host, and the processor keeps its undo history for the editor's own gestures, so neither may leave a step behind. Everything here stays within the tests: the switch already has the public handlers and the `getIsOn` accessor that the checks need. The one thing I infer rather than know is that the toggle reaches the host exactly once, which is how I read "one undoable gesture" in its header.

@@ -33,6 +33,15 @@
 {
     return juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c));
 }
+
+// Counts the change gestures the host would see, by their starts and their ends.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override {}
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+    int begun = 0;
+    int ended = 0;
+};
 } // namespace
 
 class EditorControls : public EditorTest::EditorFixture
@@ -47,6 +56,36 @@
 
     // The 0..1 value the host sees, unlike valueOf's real units.
     float normalised(const juce::String& id) { return parameter(id).getValue(); }
+
+    // The switch with that component ID; throws if the component is not a switch.
+    SwitchButton& switchButton(const juce::String& id)
+    {
+        return dynamic_cast<SwitchButton&>(child(id));
+    }
+
+    // Presses and releases the mouse in the middle of a switch, without movement.
+    void click(SwitchButton& target)
+    {
+        const auto centre = target.getLocalBounds().getCentre().toFloat();
+        target.mouseDown(mouseAt(target, centre));
+        target.mouseUp(mouseAt(target, centre));
+    }
+
+    // Makes a gesture that must turn a switch on or off, and checks the parameter, the button and
+    // that the host sees exactly one complete gesture.
+    void expectToggle(const juce::String& id, bool on, const std::function<void()>& gesture)
+    {
+        const char* wanted = on ? " on" : " off";
+        GestureCounter counter;
+        parameter(id).addListener(&counter);
+        gesture();
+        parameter(id).removeListener(&counter);
+
+        EXPECT_EQ(normalised(id), on ? 1.0f : 0.0f) << "turning " << id << wanted;
+        EXPECT_EQ(switchButton(id).getIsOn(), on) << "turning " << id << wanted;
+        EXPECT_EQ(counter.begun, 1) << "gestures begun by turning " << id << wanted;
+        EXPECT_EQ(counter.ended, 1) << "gestures ended by turning " << id << wanted;
+    }
 
     // A point near the bottom of a dial, with room above for long drags.
     static juce::Point<float> startPoint(juce::Component& c)
@@ -173,6 +212,48 @@
         EXPECT_FALSE(dial.keyPressed(k)) << k.getTextDescription() << " was swallowed";
 }
 
+TEST_F(EditorControls, SwitchesPassOnTheKeysTheyDoNotUse)
+{
+    setValue("lowcut", 0.0f);
+    auto& lowCut = switchButton("lowcut");
+    // As for the dials, but without Return, which toggles a switch.
+    for (const auto& k : {key(juce::KeyPress::tabKey), key('Z', command), character('a')})
+    {
+        EXPECT_FALSE(lowCut.keyPressed(k)) << k.getTextDescription() << " was swallowed";
+        EXPECT_FALSE(lowCut.getIsOn()) << k.getTextDescription() << " toggled the switch";
+    }
+}
+
+TEST_F(EditorControls, ClickTogglesASwitchAsOneGesture)
+{
+    // Set explicitly, so that the test does not depend on the parameter's default.
+    setValue("lowcut", 0.0f);
+    auto& lowCut = switchButton("lowcut");
+    ASSERT_FALSE(lowCut.getIsOn());
+
+    // Both ways: a switch that could only be turned on would pass with a single click.
+    for (const bool on : {true, false})
+        expectToggle("lowcut", on, [&] { click(lowCut); });
+}
+
+TEST_F(EditorControls, ReturnTogglesTheFocusedSwitchAsOneGesture)
+{
+    showInWindow();
+    setValue("lowcut", 0.0f);
+    auto& lowCut = switchButton("lowcut");
+    ASSERT_FALSE(lowCut.getIsOn());
+    // The key goes through the window, so it reaches the switch only by way of the focus.
+    ASSERT_TRUE(focus(lowCut));
+
+    for (const bool on : {true, false})
+        expectToggle("lowcut", on,
+                     [&]
+                     {
+                         EXPECT_TRUE(pressKey(key(juce::KeyPress::returnKey)))
+                             << "the focused switch ignored Return";
+                     });
+}
+
 TEST_F(EditorControls, TypedValueIsCommittedByReturnAndShownFormatted)
 {
     showInWindow();
@@ -290,6 +371,33 @@
     EXPECT_NEAR(valueOf("mix"), 50.0f, 1.0e-3f);
 }
 
+TEST_F(EditorControls, EachSwitchToggleIsItsOwnUndoStep)
+{
+    setValue("lowcut", 0.0f);
+    flushToUndoManager();
+    auto& dial = control("mix");
+    auto& lowCut = switchButton("lowcut");
+
+    // Three undo steps: mix from 50 to 60, the switch on, the switch off.
+    drag(dial, startPoint(dial), -10);
+    flushToUndoManager();
+    click(lowCut);
+    flushToUndoManager();
+    click(lowCut);
+    flushToUndoManager();
+    ASSERT_NEAR(valueOf("mix"), 60.0f, 1.0e-3f);
+    ASSERT_FALSE(lowCut.getIsOn());
+
+    EXPECT_TRUE(pressKey(key('z', command)));
+    EXPECT_TRUE(lowCut.getIsOn()) << "undo did not take back just the second click";
+    EXPECT_TRUE(pressKey(key('z', command)));
+    EXPECT_FALSE(lowCut.getIsOn()) << "undo did not take back the first click";
+    EXPECT_NEAR(valueOf("mix"), 60.0f, 1.0e-3f) << "undoing a toggle took back the drag as well";
+    EXPECT_TRUE(pressKey(key('z', command)));
+    EXPECT_NEAR(valueOf("mix"), 50.0f, 1.0e-3f);
+    EXPECT_FALSE(processor.undoManager.canUndo()) << "more than the three gestures was undoable";
+}
+
 TEST_F(EditorControls, GesturesThatChangeNothingLeaveNoUndoStep)
 {
     auto& dial = control("mix");
@@ -312,15 +420,6 @@
 
 TEST_F(EditorControls, CompleteGesturesThatChangeNothingTellTheHostNothing)
 {
-    // Counts the change gestures the host would see.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        // Counts only gesture starts, since a gesture that begins is reported as begun.
-        void parameterGestureChanged(int, bool starting) override { begun += starting ? 1 : 0; }
-        int begun = 0;
-    };
-
     struct Case
     {
         const char* id;
@@ -360,6 +459,7 @@
         flushToUndoManager();
 
         EXPECT_EQ(counter.begun, 0) << c.what << " began a host gesture";
+        EXPECT_EQ(counter.ended, 0) << c.what << " ended a host gesture";
         EXPECT_FALSE(processor.undoManager.canUndo()) << c.what << " became undoable";
         EXPECT_NEAR(valueOf(c.id), c.value, 1.0e-4f) << c.what;
     }
@@ -393,6 +493,15 @@
     EXPECT_TRUE(
         EditorTest::pumpUntil([&] { return dial.getTextBox().getText() == "250 ms"; }, 1000))
         << "the dial shows " << dial.getTextBox().getText();
+
+    // A switch has an attachment of its own, which must bring the change over in the same way.
+    setValue("lowcut", 0.0f);
+    auto& lowCut = switchButton("lowcut");
+    ASSERT_FALSE(lowCut.getIsOn());
+    std::thread([this] { setValue("lowcut", 1.0f); }).join();
+    EXPECT_TRUE(EditorTest::pumpUntil([&] { return lowCut.getIsOn(); }, 1000))
+        << "the switch did not follow the host";
+    EXPECT_FALSE(processor.undoManager.canUndo()) << "a host change became undoable";
 }
 
 TEST_F(EditorControls, TabFromTheWindowGoesToMix)
